The blob store fuzz target excuses a failed put, or a missing read-back, whenever the store may have opened that hash before, even if the input planted nothing there. Only planted files should excuse either, and a read-back with different bytes should always be a failure, so that real store faults are not hidden.

`put` decides how strict to be through `clean`, which is true only when `expected` is not in `touched` and `redex->holds` denies its channel. Its comment gives the reason: a planted directory may hold anything. But `touched` means "hashes the store may have opened", which is much wider, and `put` itself inserts every hash it handles. An ordinary earlier use therefore switches off the same checks as planted files do.

Take an input that puts the three bytes `abc` twice and plants nothing. On the second put, `touched` already contains the hash, so `clean` is false: if `put_blob` fails, the function just returns, and if `read_local_blob` then finds nothing, that passes too. With the new condition `clean` is true both times, and either failure traps. The last lines have a related hole: after planting, a read-back whose bytes do not hash to `expected` is merely left out of `blobs`, although a blob read must match its name whatever is on disk.

I record planted hashes in a set of their own, filled in `plant` just after its early return, so a plant that is skipped because the store came first does not count. Narrowing `touched` instead would be wrong, because `plant` needs its wide meaning to avoid writing under a channel that is already open. The `redex->holds` test has to go as well, since it would probably be true for any hash used before and bring the excuse back. The adapter is documented to append the blob when the channel is empty, so a put after a read that found nothing should succeed.

For a planted hash, a refused put or an absent read-back remains acceptable. Once a read-back does return bytes, they must equal the input, and the blob is then recorded without hashing it again. Useful seeds are a repeated put, a read of a one-byte hash followed by a put of that byte, and a put over planted files.

@@ -66,6 +66,7 @@
   std::shared_ptr<BlobTransferService> service;
   std::vector<std::pair<BlobHash, Bytes>> blobs;
   std::set<BlobHash> touched;  // hashes the store may have opened
+  std::set<BlobHash> planted;  // hashes whose channel directory holds files from the input
   std::map<std::pair<uint64_t, uint64_t>, TransferWait> transfers;
 
   explicit BlobNode(fuzzing::MemoryStorageEnv& e) : env(e) {
@@ -93,6 +94,7 @@
     const auto ts = in.piece();
     const auto dat = in.piece();
     if (touched.contains(hash)) return;
+    planted.insert(hash);
     std::string dir = kBase;
     (void)env.make_directory(dir, redex::kDirectoryMode);
     for (const std::string& part : std::vector<std::string>{"dataforts", "blob", wire::hex_encode(hash), "v0000000001"}) {
@@ -119,8 +121,9 @@
 
   void put(std::span<const uint8_t> bytes) {
     const BlobHash expected = wire::blake3(bytes);
-    // A planted directory under this hash may hold anything: only a clean store must take it.
-    const bool clean = !touched.contains(expected) && !redex->holds(blob_channel_name(expected));
+    // A planted directory under this hash may hold anything: the store may refuse the blob or not
+    // find it again. A hash only read or put before is no excuse.
+    const bool clean = !planted.contains(expected);
     touched.insert(expected);
     const auto put = adapter->put_blob(bytes);
     if (!put) {
@@ -129,10 +132,12 @@
     }
     if (*put != expected) __builtin_trap();
     const auto back = adapter->read_local_blob(expected);
-    if (clean && (!back || !std::equal(bytes.begin(), bytes.end(), back->span().begin(), back->span().end()))) {
-      __builtin_trap();
-    }
-    if (back && wire::blake3(back->span()) == expected) blobs.emplace_back(expected, Bytes(bytes.begin(), bytes.end()));
+    if (!back) {
+      if (clean) __builtin_trap();
+      return;
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), back->span().begin(), back->span().end())) __builtin_trap();
+    blobs.emplace_back(expected, Bytes(bytes.begin(), bytes.end()));
   }
 
   void list(std::optional<std::string> prefix, uint64_t limit) const {
